Transmitter::queue breaks its contract in two situations. After sequence 4294967295, the counter wraps to 0, the value that means an entry is not whole. The packet then looks unfinished in memory and sorts ahead of older ones in queued. Also, if queue throws, the entry can be left half-written, or whole in memory but missing from queued, although the process lives on. Queueing should continue past the last sequence with the sending order intact, even if the process dies at that moment. A queue call that throws should leave its entry free.

The contract of queue rests on one number. It writes the address and the length, then stores `++lastSequence` with release order, and that final store is what makes the entry whole. The header says the same from the other side: a sequence that is not 0 says that all of the entry is there. The sequence therefore has two jobs, marking an entry as complete and giving its place in the sending order, because queued is a std::map keyed by it.

Both jobs fail when the counter runs out. lastSequence is a std::uint32_t, so the increment after 4294967295 gives 0. Suppose entries 3 and 4 are queued as 4294967294 and 4294967295, and entry 7 comes next. Today queue stores 0 into entry 7, so its complete packet carries the mark of an unfinished one, and queued gets the key 0, which sorts before entries 3 and 4. After a restart, synchronize would not take the branch for whole entries, and since the entry is not all zero, it would be reset and the packet lost.

Skipping 0 and continuing with 1 would cure only the first half. The map compares keys with plain less-than, so 1 would still sort ahead of 4294967294. The std::max in synchronize would also pick the old large number again after a restart. A comparison that tolerates wrapping would need another map type, which is declared in the header and is visible to everyone who reads queued. Starting over when queued is empty is tempting, but a busy card may never let it become empty.

So I renumber. When lastSequence has reached the greatest value, the queued entries get new sequences from 1 on, in their present order, and the new packet takes the next one. In the example, entry 3 becomes 1, entry 4 becomes 2 and entry 7 is stored with 3, which is also the new lastSequence. Below the limit nothing is renumbered: with 1 to 5 queued, the next packet still gets 6. The cost is linear in the number of queued entries, and it arises only when the counter has reached its end.

The renumbering itself has to survive a process that dies in the middle of it, since that is the purpose of this ring. Going from the oldest entry to the newest gives this almost for free. The sequences are distinct and start at 1 or higher, so the entry at position k has a sequence of at least k, and its new number never exceeds its old one. Every entry not yet renumbered still has a larger sequence than all those already done. At each step the order is the old order, no two entries share a sequence, and none is 0.

Take a death after the first step of the example. Entry 3 holds 1 and entry 4 still holds 4294967295. The next process recovers both in the right order, and std::max gives it 4294967295 as lastSequence. Its first queue call therefore renumbers again, writing 1 and 2 and then 3 for the new packet. No separate record of an unfinished renumbering is needed. Each store uses release order, so whoever sees a later entry's new number also sees the earlier ones.

The map has to follow the memory step by step. For each entry I store the new sequence first, then extract the map node, change its key and insert it before its successor. Moving the node avoids any allocation, so this part cannot fail for lack of memory. If looking up a descriptor threw halfway, the map and the memory would still agree on everything done so far, and lastSequence would still be at the limit, so the next call would try again.

The second problem is a queue call that throws. The address is written before fill runs, so when fill throws, the entry keeps that address and whatever fill has put into the packet. It is then neither free nor whole, a state that the header reserves for an entry at which a process has died. Worse, the emplace comes after the sequence has been published. If the map cannot allocate its node, the entry is whole in memory while queued knows nothing of it, and lastSequence has already moved.

I solve this by doing everything that can throw before the publishing store, inside a try block. The entry goes into queued first, then lastSequence is set, then the sequence is stored. If anything in the block throws, the handler resets the entry and rethrows the same exception. At that point the sequence in memory is still 0, as it must be for a free entry, so the reset cannot withdraw a packet that the card was told about. The emplace is the last step in the block, so the handler has no map element to remove.

The order inside the block matters in two ways. The address must still be written before fill, so that a process that dies in fill leaves the same traces as now. The sequence must be chosen after fill returns, because today the increment also happens after it. A fill that queues another entry itself would otherwise end up sharing a number with the outer call.

Two neighbouring places need their explanations adjusted. The release method looks up the map element by the sequence in memory. That stays correct because a renumbering changes both together, but it is now also the reason why a sequence remembered from elsewhere would be wrong. In synchronize the code can stay as it is, but its comment promises that new sequences always lie above the recovered ones, which now needs the exception at the limit. What still has to be checked is whether the card accepts a changed sequence in a descriptor that it has already read.

Tests can reach the limit directly, because lastSequence and queued are public members. One should set lastSequence to 4294967293, queue three packets, and expect the sequences 1, 2 and 3 in memory and in queued, with the entries in the order in which they were queued. Another should prepare the half-renumbered state of 1 and 4294967295, run the synchronizer, and queue once more. A third should let fill write some bytes and throw, then expect the same exception, an entry of zeros, and unchanged queued and lastSequence.

@@ -5,6 +5,11 @@
  * the entry. The collection calls synchronize for each entry with the callback set in the
  * constructor; it rebuilds queued, lastSequence and repaired, which live only in the process, from
  * what it finds in memory.
+ *
+ * Sequences are finite. When the greatest one has been given away, queue first numbers the queued
+ * entries anew from 1 on, in the order they will be sent, so that no whole entry ever gets the
+ * sequence 0. A process may die in the middle of that as well: the order holds at every step. When
+ * queue throws, its entry is free again and not in queued.
  */
 #include "Transmitter.h"
 
@@ -13,10 +18,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace {
 
 extern Kro::KroModule module;
+
+/// Behind this one the counter would come to 0, which says that an entry is not whole.
+constexpr auto greatestSequence = std::numeric_limits<std::uint32_t>::max();
+
+/// Gives the queued entries the sequences from 1 on and keeps their order, in memory and in `queued` alike.
+///
+/// The oldest entry goes first. Its new sequence is never greater than its old one, so it stays below all entries that
+/// still wait for theirs: whoever finds the ring between two steps finds the same order and no sequence twice.
+void renumber(Transmitter& transmitter)
+{
+   auto& queued = transmitter.queued;
+   std::uint32_t sequence = 0;
+   for (auto next = queued.begin(); next != queued.end();) {
+      auto const at = next++;
+      ++sequence;
+      // Release: the new sequences of older entries must be seen before this one.
+      std::atomic_ref(transmitter.descriptor(at->second).sequence).store(sequence, std::memory_order_release);
+      // The node moves with its new key, so nothing is allocated.
+      auto node = queued.extract(at);
+      node.key() = sequence;
+      queued.insert(next, std::move(node));
+   }
+   transmitter.lastSequence = sequence;
+}
+
+/// @return a sequence that is not 0 and is greater than those of all queued entries
+std::uint32_t nextSequence(Transmitter& transmitter)
+{
+   if (transmitter.lastSequence == greatestSequence) {
+      renumber(transmitter);
+   }
+   return transmitter.lastSequence + 1;
+}
 
 } // namespace
 
@@ -41,20 +81,32 @@
 void Transmitter::queue(std::uint32_t entry, std::function<std::uint32_t(std::span<char>)> const& fill)
 {
    auto& written = descriptor(entry);
-   written.address = ring->addressBus(RingEntry::packetNumber, entry);
-   written.length = fill(packet(entry));
-   // Release: no write above may come behind this one. It is what makes the entry whole.
-   std::atomic_ref(written.sequence).store(++lastSequence, std::memory_order_release);
-   // With sequences 1 to 5 already queued, lastSequence becomes 6, and queued keeps entries in the
-   // order they will be sent.
-   queued.emplace(lastSequence, entry);
+   std::uint32_t sequence = 0;
+   try {
+      written.address = ring->addressBus(RingEntry::packetNumber, entry);
+      written.length = fill(packet(entry));
+      // Chosen only now, since fill may have queued another entry.
+      sequence = nextSequence(*this);
+      // With sequences 1 to 5 already queued, this one is 6, and queued keeps entries in the order
+      // they will be sent.
+      queued.emplace(sequence, entry);
+   } catch (...) {
+      // The sequence in memory is still 0, so nobody takes the entry for whole while it is cleared.
+      ring->reset(entry);
+      throw;
+   }
+   lastSequence = sequence;
+   // Release: no write above may come behind this one. It is what makes the entry whole, and
+   // nothing after it can fail.
+   std::atomic_ref(written.sequence).store(sequence, std::memory_order_release);
 }
 
 void Transmitter::release(std::uint32_t entry)
 {
    auto& sent = descriptor(entry);
    // The entry is found by the sequence still in memory, so this erase must come before the
-   // sequence is zeroed.
+   // sequence is zeroed. Only memory has the right one: the entry may have been renumbered since
+   // it was queued.
    queued.erase(sent.sequence);
    // The sequence goes first, so that a process that dies at `reset` leaves no entry that looks whole.
    std::atomic_ref(sent.sequence).store(0);
@@ -69,7 +121,9 @@
    if (sequence != 0) {
       queued.emplace(sequence, entry);
       // The max keeps new sequences above every recovered one: after 1 to 5 come back in any
-      // order, the next queue writes 6.
+      // order, the next queue writes 6. If a process has died while renumbering, small and great
+      // sequences come back together, still in the right order; when the greatest possible one is
+      // among them, the next queue numbers all of them anew.
       lastSequence = std::max(lastSequence, sequence);
    } else if (!isFree(entry)) {
       ring->reset(entry);
